The ReportLineListener test cannot notice a load that describes a results header wrongly. It accepts whatever language and text come with a header line, and it tries only a Russian header. It also accepts an encoding that is told after the lines or told twice, although listeners are promised it before any line. Header lines should be checked for their language and their exact ANSI text, for reports with Russian and with English headers, and the encoding should have to come once, ahead of the lines. The existing checks must stay as strict as they are, and the loader does not change.

The weakness is in Transcript, the listener that the test hands to LoadReport. Its Header override leaves both the HeaderLanguage and the std::string_view parameters unnamed and records only the line number followed by " header". The expectations are therefore "3 header" and "6 header", which say that a header was told at those lines but nothing about what was told. TextEncoding has a similar hole: it assigns the value to an optional, so the time of the call and any earlier call are lost.

The interface promises more than that. ReportLineListener says that TextEncoding comes before any line, that the header's text is the line in the ANSI code page, and that a further header is told with the language of the first. A listener that shows or logs the header would depend on those promises, so the test of the listener is the natural place to hold the loader to them.

Take a load that tells line 3 with kByStructure and an empty text although the report has a Russian header. Today Transcript stores "3 header", which equals the expected entry, and the test passes. With the header's text in the entry, the stored value is "3 header " with nothing after it, while the expected value continues with the whole header line, so the comparison fails. The recorded languages then start with kByStructure instead of kRussian, and that comparison fails as well.

The second example is a load that tells the encoding after all eight lines. Today the optional ends up with the right value, and the comparison with report.encoding succeeds. When TextEncoding itself expects lines to be empty, the same load fails with the message that the encoding is told after 8 lines. A second call fails too, because the optional already has a value by then. A load that never tells an encoding still leaves the optional empty, so the existing comparison keeps catching that case.

I put the text of the header into its entry in lines, because Stored already does the same with the text of a row, and one comparison then covers number, kind and text. The language goes into a vector of its own. Turning it into a word inside the entry would need a function that names the enumerators, and comparing HeaderLanguage values directly is simpler. For the encoding I considered pushing an entry into lines, but lines holds one text per report line, and an entry that is no line would blur that. Two expectations inside the callback state the rule where it applies and give a clear message.

The text is only valid during the call, so Header has to copy it into a std::string, and it does so while building the entry. The UTF-8 report makes this check worth more than the ANSI one alone. Its bytes come from AnsiToUtf8, so a loader that passed on the undecoded line would give different bytes for the Cyrillic captions. CodePage.h guarantees that every byte survives the round trip, so the expected text is the same header string for both encodings.

One language is not enough to check the language parameter, because a loader that always said kRussian would satisfy it. ResultsHeaderLine already takes a ReportLanguage, so the body of the test can become a function that receives the report's language and the HeaderLanguage to be told. The existing test keeps its name and calls it with Russian, and a second test calls it with English. An inner loop over languages would also work, but two tests show by name which language fails, and the body hardly has to move. The ASSERT_EQ checks remain usable because the function returns void.

I leave out the languages that are recognised by structure. The eight lines have a data row above the first header, and how the structural search treats such a small report is something I would have to check in the loader first. I also keep both headers of a report in the same language. The interface says what language a further header is told with, but whether an English header below a Russian one counts as a header at all is a separate question that this test should not settle in passing.

What the test should pin down is then this: the encoding comes once and first, lines 3 and 6 carry the header exactly as the report has it in ANSI, and both are told with the expected language. The check that LoadReport returns 2 and the comparison of the passes with the table stay as they are and now also run for the English report. The comments on the file and on Transcript need to mention the languages and the new order requirement, since they list what is recorded and what must hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what a load tells its ReportLineListener. Transcript records the encoding, one text per
- * line and the fields of each stored pass. For the same eight lines in ANSI and in UTF-8 with a
- * mark, lines must come numbered from 1 in order, as header, skipped or stored with the row's
- * text.
+ * line, the language of each header and the fields of each stored pass. For the same eight lines
+ * with Russian and with English headers, in ANSI and in UTF-8 with a mark, the encoding must come
+ * once and before the lines. Lines must come numbered from 1 in order: skipped, or as header or
+ * stored with the line's ANSI text. Both headers must come with the report's language.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// What a load told, one text per line, and the fields of each pass as they were told.
+// What a load told, one text per line, the language of each header and the fields of each pass as
+// they were told.
 class Transcript final : public ReportLineListener {
  public:
-  // Keeps the encoding it is told; the optional stays empty if the load never tells one.
-  void TextEncoding(ReportFile::Encoding told) override { encoding = told; }
-  void Header(std::size_t line, HeaderLanguage, std::string_view) override { lines.push_back(std::to_string(line) + " header"); }
+  // Keeps the encoding it is told, which must come once and before any line; the optional stays
+  // empty if the load never tells one.
+  void TextEncoding(ReportFile::Encoding told) override {
+    EXPECT_FALSE(encoding.has_value()) << "the encoding is told again";
+    EXPECT_TRUE(lines.empty()) << "the encoding is told after " << lines.size() << " lines";
+    encoding = told;
+  }
+  // Copies the header's text, which is held only during the call.
+  void Header(std::size_t line, HeaderLanguage language, std::string_view text) override {
+    lines.push_back(std::to_string(line) + " header " + std::string(text));
+    languages.push_back(language);
+  }
   void Skipped(std::size_t line) override { lines.push_back(std::to_string(line) + " skipped"); }
   // Keeps the line text and the pass's fields together, so that the pass can be compared with the
   // table later.
@@ -37,6 +48,7 @@
 
   std::optional<ReportFile::Encoding> encoding;
   std::vector<std::string> lines;
+  std::vector<HeaderLanguage> languages;
   std::vector<std::vector<std::string>> passes;
 };
 
@@ -48,18 +60,20 @@
   return row;
 }
 
-TEST(ReportLineListener, HearsEveryLineOnceInOrderWithTheStoredLinesAsTheReportHasThem) {
-  const std::string header = ResultsHeaderLine();
+// Loads eight lines, two of them headers in `language`, in ANSI and in UTF-8, and checks all that
+// the load tells; both headers must be told as `told`.
+void ExpectEveryLineHeard(ReportLanguage language, HeaderLanguage told) {
+  const std::string header = ResultsHeaderLine(language);
   const std::string odd = "<tr><td colspan=7></td></tr>";
   const std::string ansi = "<html>\r\n" + Row(9, "1.00") + "\r\n" + header + "\r\n" +
                            Row(40, "10.00") + "\n" + odd + "\r" + header + "\r\n" + Row(3, "0.00") +
                            "\r\n</table>";
   const std::vector<std::string> expected = {"1 skipped",
                                              "2 skipped",
-                                             "3 header",
+                                             "3 header " + header,
                                              "4 stored " + Row(40, "10.00"),
                                              "5 skipped",
-                                             "6 header",
+                                             "6 header " + header,
                                              "7 stored " + Row(3, "0.00"),
                                              "8 skipped"};
   const struct {
@@ -75,6 +89,8 @@
     ASSERT_EQ(LoadReport(dir.Write("report.htm", report.bytes), table, transcript), 2);
     EXPECT_EQ(transcript.encoding, report.encoding);
     EXPECT_EQ(transcript.lines, expected);
+    // The further header, on line 6, comes with the language of the first.
+    EXPECT_EQ(transcript.languages, std::vector<HeaderLanguage>(2, told));
     ASSERT_EQ(transcript.passes.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
       std::vector<std::string> fields = AllFields(table[s]);
@@ -84,4 +100,12 @@
   }
 }
 
+TEST(ReportLineListener, HearsEveryLineOnceInOrderWithTheStoredLinesAsTheReportHasThem) {
+  ExpectEveryLineHeard(ReportLanguage::kRussian, HeaderLanguage::kRussian);
+}
+
+TEST(ReportLineListener, HearsTheSameLinesOfAReportWithEnglishHeaders) {
+  ExpectEveryLineHeard(ReportLanguage::kEnglish, HeaderLanguage::kEnglish);
+}
+
 }  // namespace
